The tooltip tests exercise the form's place handler in only one way: it moves the tip to one fixed point and always claims that place. They do not check that a tip ignores a move the handler does not claim, or that it goes back under the mouse once the handler stops moving it. They also do not check that the owner of a rectangle tool is asked, or which tip is asking when two watch one window. Please let the test form vary its place and answer, and cover these cases, so that a regression in tip placement is noticed.

The test form answers TTN_SHOW in its WndProc. It counts the notification in shows, and when moveTip is set it calls SetWindowPos with the literal point 321, 123 and sets Message.Result to 1. The move and the claim are therefore tied together: the form either does both or does neither. The comment beside the result states a rule with two halves, that a nonzero result keeps the handler's place and that with 0 the tip uses its own place. A handler that moves the tip and still answers 0 cannot be expressed.

That missing combination is the one that separates the answer from the move. Suppose the tooltip code simply left the tip wherever it stood after the notification whenever the handler had moved it, without reading the result. A form that always moves and claims together would see nothing wrong, because the claimed place and the last place are the same point. I want a case where the two differ.

The header for the common controls says that the tool's window gets TTN_SHOW before the tip shows, and that an answer of 1 keeps the place its handler gave the tip. Together with the comment in the handler, this gives me a firm expectation for the answer 0: the tip lands where it would have landed without any handler. The existing check after the first mouse move already says where that is, namely at the cursor's X, with the top 20 below the cursor's Y.

So I give TipForm two more settings. keepPlace, true by default, selects the answer 1 or 0 after a move, and place, by default 321, 123, is the point the handler moves the tip to. Because of those defaults, a test that only sets moveTip gets the same point and the same answer as it does now. I keep moveTip as a separate switch, since a handler that does nothing at all is also a case worth having.

I consider letting the form take a std::function as its handler instead, so that each test writes its own. That would be more general, but every test would then repeat the SetWindowPos call with its flags and the result, and the reader would have to compare the lambdas to see what differs. Two plain fields beside moveTip match how the form is already driven.

The counter has a weakness of its own. shows says how many notifications came, but not which tip sent them. With one tip that hardly matters. In the test that makes two tips for one window, a total would also be right if one tip asked twice and the other not at all. The handler already reads header->hwndFrom to move the tip, so I record that handle in a vector, shownTips, in place of the bare count.

A small member, TimesShown, counts one tip's entries in that vector. The first test's check for one notification becomes a comparison of the whole vector with a vector holding only tip. This is stricter than the old check: it still requires exactly one notification, and it also requires that the notification comes from that tip. Nothing is loosened by giving up shows.

The main new test uses one control as the tool and shows the tip three times. First the handler moves the tip but answers 0, then it moves it to 250, 140 and claims that place, and finally it leaves the tip alone. Between these showings the mouse leaves the tool and I assert that the tip is hidden, because a tip that stayed visible would have no reason to ask again. The third showing matters because it catches a tip that remembers a claimed place from an earlier showing.

With concrete values, the tool stands at 10, 10 in the form and the mouse moves to 5, 5 in the tool, which is 15, 15 from the form's client origin. With the present handler, moveTip set means that the tip goes to 321, 123 and the result is 1, so it stays at 321, 123 whatever the test wants. With keepPlace false the handler still moves it to 321, 123, but the result is 0, and the tip has to end at 15 across and 35 down from the client origin. The test computes the cursor with ClientToScreen, so it does not depend on the width of the form's frame.

For the second showing the mouse moves to 6, 6 and the expected corner is 250, 140 exactly. I choose a point other than 321, 123 on purpose: the first showing has already moved the tip to 321, 123 once, so a leftover from that move cannot pass for the new place. For the third showing the mouse is at 7, 7 and the tip must again be at the cursor's X and 20 below its Y. TimesShown(tip) must then be 3, one for each showing.

The second new test covers a tool that is a rectangle of the form rather than a window. Its owner is the form itself, and the form is still the one to be asked for the place. The rectangle runs from 60, 10 to 100, 30. A move to 20, 20 lies to the left of it, so the tip must stay hidden and the form must not be asked. A move to 70, 20 lies inside it, so the tip must show at the claimed 240, 130 after exactly one notification.

In the loop with two tips I add one check for each tip after the visibility checks: TimesShown is 1 for first and 1 for second. I do not check the order in which they ask, because that probably depends on how the tips are chained onto the window, and nothing promises it. The vector does not have to be cleared between rounds, since window handle values are never reused and each round's tips are new ones.

Both new tests need a plain tip window, and the make lambda in the loop test creates one with the same arguments. A helper, MakeTip, takes the owner's handle and holds that call once, and the lambda uses it too. I leave the tool registration in each test, because the flags and the rectangle are exactly what distinguishes the cases. Each new test destroys its tip and lets Application process its messages before the form goes, as the loop does at the end of a round.

I stay away from expectations that no rule in the code supports. What happens when a handler answers 1 without moving the tip is not stated anywhere, so the form only answers when it has moved it. I also do not count notifications around a change of the tip's text, since a text update on a showing tip might ask for the place again. The checks pin down the answer, the place, the asking tip and the number of showings, which is what a regression in placement would disturb.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/CommCtrl.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A form whose TTN_SHOW handler may move the tip and keep it there.
+// A form whose TTN_SHOW handler may move the tip, and may or may not claim the new place for it.
 class TipForm : public TForm {
  public:
   explicit TipForm(TComponent* owner) : TForm(owner) { SetBounds(0, 0, 300, 200); }
   bool moveTip = false;
-  int shows = 0;
+  bool keepPlace = true;    // the answer after a move: 1 when set, else 0
+  TPoint place{321, 123};   // where a move puts the tip, in screen coordinates
+  std::vector<HWND> shownTips;  // the sender of each TTN_SHOW, in order
+
+  int TimesShown(HWND tip) const {
+    return static_cast<int>(std::count(shownTips.begin(), shownTips.end(), tip));
+  }
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -33,12 +41,12 @@
     // message has been checked.
     const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
     if (Message.Msg == WM_NOTIFY && header->code == TTN_SHOW) {
-      ++shows;
+      shownTips.push_back(header->hwndFrom);
       if (moveTip) {
-        SetWindowPos(header->hwndFrom, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(header->hwndFrom, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // A nonzero result tells the tip to keep the place the handler gave it; with 0 it uses its
         // own place.
-        Message.Result = 1;
+        Message.Result = keepPlace ? 1 : 0;
       }
       return;
     }
@@ -75,7 +83,7 @@
 
   InjectMouse(tool, TestMouse::Move, 5, 5);
   ASSERT_TRUE(IsWindowVisible(tip));
-  EXPECT_EQ(form->shows, 1);
+  EXPECT_EQ(form->shownTips, std::vector<HWND>{tip});  // asked once, by this tip
   const TPoint cursor = tool->ClientToScreen({5, 5});
   EXPECT_EQ(WindowRect(tip).left, cursor.X);  // below the cursor without a handler's place
   EXPECT_EQ(WindowRect(tip).top, cursor.Y + 20);
@@ -109,6 +117,89 @@
   SendMessageW(tip, WM_SETFONT, 0, FALSE);
   DeleteObject(font);
   EXPECT_EQ(CreateWindowExA(0, "SomethingElse", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+// Makes a tip that has no tools yet.
+HWND MakeTip(HWND owner) {
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, owner,
+                         nullptr, nullptr, nullptr);
+}
+
+// The handler's answer decides the place, not the move it made, and every showing asks anew.
+TEST(Tooltips, TheHandlersAnswerDecidesThePlaceAtEachShowing) {
+  InitVclTesting();
+  auto form = std::make_unique<TipForm>(nullptr);
+  auto* tool = new TCustomControl(form.get());
+  tool->SetParent(form.get());
+  tool->SetBounds(10, 10, 100, 40);
+  form->Show();
+  HWND tip = MakeTip(form->Handle());
+  ASSERT_NE(tip, nullptr);
+  char text[] = "tip";
+  TOOLINFOA info{sizeof info, TTF_IDISHWND | TTF_SUBCLASS, form->Handle(), reinterpret_cast<UINT_PTR>(tool->Handle()),
+                 {}, nullptr, text, 0, nullptr};
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+
+  // Moved, but not claimed: the tip goes to its own place all the same.
+  form->moveTip = true;
+  form->keepPlace = false;
+  InjectMouse(tool, TestMouse::Move, 5, 5);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  const TPoint unclaimed = tool->ClientToScreen({5, 5});
+  EXPECT_EQ(WindowRect(tip).left, unclaimed.X);
+  EXPECT_EQ(WindowRect(tip).top, unclaimed.Y + 20);
+
+  // Claimed, at another point than the first move used.
+  InjectMouseLeave(tool);
+  ASSERT_FALSE(IsWindowVisible(tip));
+  form->keepPlace = true;
+  form->place = TPoint{250, 140};
+  InjectMouse(tool, TestMouse::Move, 6, 6);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(WindowRect(tip).left, 250);
+  EXPECT_EQ(WindowRect(tip).top, 140);
+
+  // Left alone: the place claimed before does not stick.
+  InjectMouseLeave(tool);
+  ASSERT_FALSE(IsWindowVisible(tip));
+  form->moveTip = false;
+  InjectMouse(tool, TestMouse::Move, 7, 7);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  const TPoint untouched = tool->ClientToScreen({7, 7});
+  EXPECT_EQ(WindowRect(tip).left, untouched.X);
+  EXPECT_EQ(WindowRect(tip).top, untouched.Y + 20);
+  EXPECT_EQ(form->TimesShown(tip), 3);
+
+  DestroyWindow(tip);
+  Application->ProcessMessages();
+}
+
+// A rectangle tool has no window of its own; the form that owns it is asked for the place.
+TEST(Tooltips, TheOwnerOfARectangleToolMayPlaceItsTip) {
+  InitVclTesting();
+  auto form = std::make_unique<TipForm>(nullptr);
+  form->Show();
+  HWND tip = MakeTip(form->Handle());
+  ASSERT_NE(tip, nullptr);
+  char text[] = "tip";
+  TOOLINFOA info{sizeof info, TTF_SUBCLASS, form->Handle(), 5, {60, 10, 100, 30}, nullptr, text, 0, nullptr};
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  form->moveTip = true;
+  form->place = TPoint{240, 130};
+
+  // Over the form but beside the rectangle: no tip, and no question.
+  InjectMouse(form.get(), TestMouse::Move, 20, 20);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(form->TimesShown(tip), 0);
+
+  InjectMouse(form.get(), TestMouse::Move, 70, 20);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(form->TimesShown(tip), 1);
+  EXPECT_EQ(WindowRect(tip).left, 240);
+  EXPECT_EQ(WindowRect(tip).top, 130);
+
+  DestroyWindow(tip);
+  Application->ProcessMessages();
 }
 
 // Reads a tool's text back by owner and id. The tip writes into the local buffer, which must hold
@@ -183,8 +274,7 @@
                  {}, nullptr, text, 0, nullptr};
   // Registers the same tool with every new tip, so two tips watch one window at the same time.
   const auto make = [&] {
-    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                               form->Handle(), nullptr, nullptr, nullptr);
+    HWND tip = MakeTip(form->Handle());
     SendMessageW(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     return tip;
   };
@@ -195,6 +285,9 @@
     InjectMouse(tool, TestMouse::Move, 5 + round, 5);
     EXPECT_TRUE(IsWindowVisible(first)) << round;
     EXPECT_TRUE(IsWindowVisible(second)) << round;
+    // Each tip asks the form for itself. Handles are never reused, so earlier rounds do not count.
+    EXPECT_EQ(form->TimesShown(first), 1) << round;
+    EXPECT_EQ(form->TimesShown(second), 1) << round;
     // The first tip goes while both are showing. The second must still hear the mouse leave, so
     // ending one tip may not cut the other off from the window.
     DestroyWindow(first);
